The fuzz target checks only one way of filling a JsonHl7 entry by entry, on a fresh store, and only for records within the separator bound. Adding by code with any value, adding text after a header, taking a record back and reusing a cleared store all go unchecked. The random mode barely helps: its lists hold at most three records, flattened keys come up by luck, values are pure ASCII and some JSON mangles can never be picked. Have each of these exercised, and compare the fast JSON reader's records in every escape mode, so that mistakes there surface.

The check I start from is the block that builds by_code. It walks the records and, for a key that has a code and a value that is ASCII, calls add_entry_after_header with the code. Everything else goes through plain add_entry. The result is then compared with held. This checks one mixture of two calls, on a store that is new each time.

The store offers more than that. Its header declares add_entry_by_code for any value, a form of add_entry_after_header that takes the key's text and position, abandon_record for a reader that gives up partway, and clear for reuse. These are separate code paths with their own bookkeeping of bytes, entries and counted separators. A mistake in one of them leaves today's by_code checks green.

A small example shows the gap. Take a record with key "3" and value "é". Today the value fails is_ascii, so the entry goes in with add_entry and its key is kept as text; the code for "3" is computed and then ignored. Under the new lines the same entry goes in through add_entry_by_code in both ways that use codes, and the record must still come back equal and assemble to the same text.

A second example is a key such as "x", which is not one of the flattened forms. Today it has no code and goes through add_entry. The new lines also send it, with an ASCII value, through add_entry_after_header with key_position of its text. Both key and value are then placed behind eight readable bytes, because that call may read the word that ends with each short text.

I describe the choice as four ways: by text or by code, after a header or not. A key without a code falls back to its text, and a text that is not ASCII falls back to the call without the header, since those are the conditions the store sets. Each way can therefore run over any records without breaking a precondition, and the fuzzer needs no special inputs for it.

Taking a record back is the most delicate part. I begin each record with the first half of its entries, rounded up, abandon it, and then add it whole. For the middle record I also call check_output_bound before abandoning. The store treats a record that was already counted differently from one that was not, so both cases should occur. I ask for that check once per fill and not per record, because after it the store probably recounts everything on each check, which would become quadratic on a large input.

To see that nothing stays behind, I compare input_bytes between a fill without abandoned records and one with them, for the same way of adding. I considered computing the expected number from key and value sizes. That would be wrong on a big-endian machine, where the coded call after a header falls back to storing the key's text. Comparing two fills of the same kind avoids that dependency.

One store serves all eight fills, with clear before each. This checks reuse, including after a fill that passed the bound. I keep the store local and do not make it static across inputs: its memory goes back to a per-thread pool, and a static object would be destroyed after that pool probably is.

The reference stays held, as it is today. Its texts are already compared with the oracle just above, so equality with held means equality with the oracle. I assemble them once per record list and compare in the None, Minimal and Full modes, where by_code was compared only in the last two. If a store says it is ASCII, its text must be ASCII too. I check only that direction, because ascii() may stay false after an add that does not promise it.

Records past the bound need the same attention. In the breach branch the function returns before by_code is ever built, so a store filled by code is never asked for its wording there. I run the fills in that branch too and require check_output_bound to give exactly the text that held gave. No assembly is attempted in that case. The existing check that an unchecked store throws stays where it is.

The fast reader fills a store in its own way, yet its text is compared only with escaping on. Comparing it in all three modes against a store made from the parsed records costs little and keeps the same failure message. The slow store is const, which is fine because assembling is a const operation that checks the bound itself.

The random mode has to reach these paths too, as not every machine has libFuzzer. With n drawn from 0 to 12 and a list length of n(rng) % 4, a list has at most three records. The store counts separators in batches of eight as records are begun, so that never happens in a random list. I let a quarter of the non-empty lists repeat their own records 8 to 20 times, which gives at least nine records and at most 23. Repeated records also share a layout, so remembered layouts get used.

Keys strung together from random parts seldom form "3[0].1". Half of the keys now come from a generator of the four flattened forms and the name's key, with small numbers so that most such records stay well within the bound. The strange shapes keep the other half. About one value in thirteen gets an "é", without which the fallbacks for text that is not ASCII would not run. The last gap is the index n(rng) % std::size(noise): it cannot exceed 12, whereas noise has eighteen entries by my count, which should be confirmed beside the list. Drawing over the whole list makes every mangle possible.

When a check fails, it should be clear which fill was at fault, so I print the way and whether records were taken back before the usual message. What remains to be confirmed is a replay with a large random count, in both the vector and the scalar build. The fixed seed now yields different lists, so a list number from an earlier random run no longer points to the same input.

@@ -7,6 +7,9 @@
 //    exactly as the oracle, oracle_assemble_message, does, in every escape
 //    mode, and refuses exactly the records the oracle refuses as passing
 //    the bound on separators, in the same words;
+//  - a store filled entry by entry (by key text or key code, after a header
+//    or not, with or without records begun and taken back, and emptied in
+//    between) does the same as one made from the records at once;
 //  - JsonHl7's fast JSON reader gives the same records or the same error as
 //    parse_json_records.
 // Build with -fsanitize=fuzzer for libFuzzer, or with -DSEGMORPH_REPLAY_MAIN
@@ -30,6 +33,90 @@
     if (ok) return;
     std::fprintf(stderr, "check failed: %s\ninput: %.*s\n", what, static_cast<int>(input.size()), input.data());
     std::abort();
+}
+
+// `text` after eight bytes that may be read, as a str's text is after its
+// header; `padded` holds it.
+static std::string_view with_header(std::string& padded, std::string_view text) {
+    padded.assign(8, '\0');
+    padded += text;
+    return std::string_view(padded).substr(8);
+}
+
+// The ways of adding an entry.  A key without a code is added by its text,
+// and texts that are not ASCII are added without a header, whatever the way.
+enum class AddBy { Text, TextAfterHeader, Code, CodeAfterHeader };
+
+// Adds the first `count` entries of `record` to the record begun last.
+static void add_entries(JsonHl7& store, const SegmentRecord& record, std::size_t count, AddBy way) {
+    std::string padded_key, padded_value;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [key, value] = record.entries()[i];
+        const std::uint64_t code = JsonHl7::key_code(key);
+        const bool by_code = (way == AddBy::Code || way == AddBy::CodeAfterHeader) && code != JsonHl7::kNoKeyCode;
+        const bool after_header =
+            (way == AddBy::TextAfterHeader || way == AddBy::CodeAfterHeader) && is_ascii(key) && is_ascii(value);
+        if (by_code && after_header) {
+            store.add_entry_after_header(code, with_header(padded_value, value));
+        } else if (by_code) {
+            store.add_entry_by_code(code, value);
+        } else if (after_header) {
+            store.add_entry_after_header(with_header(padded_key, key), with_header(padded_value, value),
+                                         JsonHl7::key_position(key));
+        } else {
+            store.add_entry(key, value);
+        }
+    }
+}
+
+// Adds `records` to an empty store.  With `take_back`, every record is first
+// begun with half its entries and abandoned, the middle one after the store
+// was checked (and so counted) with it.
+static void fill_store(JsonHl7& store, const std::vector<SegmentRecord>& records, AddBy way, bool take_back) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SegmentRecord& record = records[i];
+        if (take_back) {
+            store.begin_record();
+            add_entries(store, record, (record.size() + 1) / 2, way);
+            if (i == records.size() / 2) store.check_output_bound();
+            store.abandon_record();
+        }
+        store.begin_record();
+        add_entries(store, record, record.size(), way);
+    }
+}
+
+// One store, filled with `records` in each way in turn and cleared in
+// between, does as `held`, made from them at once, whose check of the bound
+// gave `breach`.
+static void check_entry_by_entry(const JsonHl7& held, const std::vector<SegmentRecord>& records,
+                                 const std::optional<std::string>& breach, std::string_view input) {
+    static constexpr EscapeMode modes[] = {EscapeMode::None, EscapeMode::Minimal, EscapeMode::Full};
+    std::vector<std::string> texts;  // by mode; none past the bound
+    if (!breach) {
+        for (const EscapeMode mode : modes) texts.push_back(held.convert_json_to_hl7(mode));
+    }
+    JsonHl7 store;
+    for (const AddBy way : {AddBy::Text, AddBy::TextAfterHeader, AddBy::Code, AddBy::CodeAfterHeader}) {
+        std::size_t bytes = 0;
+        for (const bool take_back : {false, true}) {
+            const auto expect = [&](bool ok, const char* what) {
+                if (!ok) std::fprintf(stderr, "AddBy %d, take_back %d\n", static_cast<int>(way), int{take_back});
+                check(ok, what, input);
+            };
+            store.clear();
+            fill_store(store, records, way, take_back);
+            if (!take_back) bytes = store.input_bytes();
+            expect(store.input_bytes() == bytes, "records taken back leave bytes in the store");
+            expect(store.record_count() == records.size(), "entries one by one make another number of records");
+            expect(store.check_output_bound() == breach, "entries one by one are bounded otherwise");
+            expect(store.json_data() == records, "entries one by one give back other records");
+            for (std::size_t m = 0; m < texts.size(); ++m) {
+                expect(store.convert_json_to_hl7(modes[m]) == texts[m], "entries one by one assemble otherwise");
+                expect(!store.ascii() || is_ascii(texts[m]), "a store called ASCII gives other text");
+            }
+        }
+    }
 }
 
 // Output may hold the values (each escaped at most five-fold), one line
@@ -56,6 +143,7 @@
             threw = *breach == e.what();
         }
         check(threw, "an unchecked store past the bound is assembled", input);
+        check_entry_by_entry(held, records, breach, input);
         return;
     }
     const std::string& full = oracle_full.value();
@@ -69,30 +157,9 @@
           "JsonHl7 escapes minimally otherwise than the oracle", input);
     check(held.json_data() == records, "JsonHl7 gives back other records", input);
 
-    // The same records with every key that has a code added by it, as the
-    // binding adds the keys it knows (ASCII values only, each after eight
-    // bytes that may be read, as a str's header is).
-    JsonHl7 by_code;
-    std::string padded;
-    for (const SegmentRecord& r : records) {
-        by_code.begin_record();
-        for (const auto& [key, value] : r) {
-            const std::uint64_t code = JsonHl7::key_code(key);
-            if (code == JsonHl7::kNoKeyCode || !is_ascii(value)) {
-                by_code.add_entry(key, value);
-                continue;
-            }
-            padded.assign(8, '\0');
-            padded += value;
-            by_code.add_entry_after_header(code, std::string_view(padded.data() + 8, value.size()));
-        }
-    }
-    check(!by_code.check_output_bound(), "keys by code pass the bound", input);
-    check(by_code.convert_json_to_hl7(true) == held.convert_json_to_hl7(true), "keys by code assemble otherwise",
-          input);
-    check(by_code.convert_json_to_hl7(EscapeMode::Minimal) == held.convert_json_to_hl7(EscapeMode::Minimal),
-          "keys by code escape minimally otherwise", input);
-    check(by_code.json_data() == records, "keys by code give back other records", input);
+    // The same records added entry by entry, as the binding and the JSON
+    // readers add them.
+    check_entry_by_entry(held, records, breach, input);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,8 +189,11 @@
     check(static_cast<bool>(fast) == !expected_error, "the two JSON readers disagree on success", text);
     if (fast) {
         check(fast.value().json_data() == parsed.value(), "the two JSON readers give other records", text);
-        check(fast.value().convert_json_to_hl7(true) == JsonHl7(parsed.value()).convert_json_to_hl7(true),
-              "the two JSON readers' records assemble otherwise", text);
+        const JsonHl7 slow(parsed.value());
+        for (const EscapeMode mode : {EscapeMode::None, EscapeMode::Minimal, EscapeMode::Full}) {
+            check(fast.value().convert_json_to_hl7(mode) == slow.convert_json_to_hl7(mode),
+                  "the two JSON readers' records assemble otherwise", text);
+        }
     } else {
         check(fast.error().message() == *expected_error, "the two JSON readers give other errors", text);
     }
@@ -132,9 +202,21 @@
 
 #ifdef SEGMORPH_REPLAY_MAIN
 #include "replay.hpp"
-// "--random N": N records lists with keys drawn from the shapes the assembly
-// reads and misreads, indices up to and past what packs (2^17) and what
-// fits in 64 bits.
+// A key of one of the forms that flattening writes ("3", "3[0]", "3.1",
+// "3[0].1"), or the name's key: the keys that have a code.
+static std::string flattened_key(std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> number(1, 12), form(0, 4);
+    const int parts = form(rng);
+    if (parts == 4) return "segment_name";
+    std::string key = std::to_string(number(rng));
+    if ((parts & 1) != 0) key += "[" + std::to_string(number(rng) - 1) + "]";
+    if ((parts & 2) != 0) key += "." + std::to_string(number(rng));
+    return key;
+}
+
+// "--random N": N records lists, half of their keys flattened ones, the
+// others drawn from the shapes the assembly reads and misreads, indices up
+// to and past what packs (2^17) and what fits in 64 bits.
 static int run_random(long count) {
     static const char* const parts[] = {"1",
                                         "3",
@@ -157,21 +239,34 @@
                                         ""};
     std::mt19937_64 rng(54321);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(parts) - 1), len(0, 6), n(0, 12);
+    std::bernoulli_distribution flattened(0.5), repeated(0.25);
     for (long i = 0; i < count; ++i) {
         std::vector<SegmentRecord> records;
         for (std::size_t r = n(rng) % 4; r > 0; --r) {
             std::vector<SegmentRecord::Entry> entries;
             for (std::size_t e = n(rng); e > 0; --e) {
                 std::string key;
-                for (std::size_t k = len(rng); k > 0; --k) key += parts[pick(rng)];
+                if (flattened(rng)) {
+                    key = flattened_key(rng);
+                } else {
+                    for (std::size_t k = len(rng); k > 0; --k) key += parts[pick(rng)];
+                }
                 // Values mostly plain, some with what escaping looks at.
                 std::string value(n(rng), 'v');
                 for (char& c : value) {
                     if (n(rng) == 0) c = " \t\\|^~&\rXE.H"[n(rng) % 12];
                 }
+                if (n(rng) == 0) value += "\xc3\xa9";  // not ASCII
                 entries.emplace_back(std::move(key), std::move(value));
             }
             records.emplace_back(std::move(entries));
+        }
+        // Some lists repeat their records: layouts are met again, and the
+        // list is long enough that the store counts the separators of its
+        // first records while later ones still come in.
+        if (!records.empty() && repeated(rng)) {
+            const std::size_t more = 8 + n(rng);
+            for (std::size_t k = 0; k < more; ++k) records.push_back(records[k]);
         }
         check_size(records, "(random records)");
 
@@ -213,7 +308,8 @@
             text += "}";
         }
         text += "]";
-        const std::string_view extra = noise[n(rng) % std::size(noise)];
+        const std::string_view extra =
+            noise[std::uniform_int_distribution<std::size_t>(0, std::size(noise) - 1)(rng)];
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
         text.insert(at, extra);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
